The install tests point XDG_CONFIG_DIRS and TAVREL_PLUGIN_DIR at folders of their own while a test runs, then put the old values back. A variable that was not set beforehand is not put back properly: it stays in the environment with an empty value. Empty and unset are different states, so whatever runs later in the same process can see a setting nobody made. After such a test, the variable should be exactly as it was: unset, empty, or holding its earlier value. Cover these three cases with a test. The values used during the tests should stay the same.

Two small guard classes change the environment for a test. `ConfigDirs` sets XDG_CONFIG_DIRS, and `PluginDir` sets TAVREL_PLUGIN_DIR. Each one saves the result of `qgetenv` in `m_saved` when it is constructed, and its destructor hands `m_saved` to `qputenv`. That is correct as long as the variable existed beforehand.

The cause of the problem is that `m_saved` is the only thing remembered. `qgetenv` gives an empty byte array both for a variable that is not set and for one set to an empty string. The destructor does not ask which case it was and always calls `qputenv`, so an unset variable comes back as a variable that exists and is empty. `qunsetenv` is never called.

Take TAVREL_PLUGIN_DIR when the test starts without it. At present `PluginDir` saves an empty array, sets the folder, and on destruction puts an empty string. From then on `qEnvironmentVariableIsSet("TAVREL_PLUGIN_DIR")` is true, although it was false before the test. With the new guard the saved state says the variable was not set, the destructor calls `qunsetenv`, and the same question gives false again.

For a variable that has a value, nothing differs. If XDG_CONFIG_DIRS is `/tmp/a/xdg` beforehand, both the present and the new destructor put `/tmp/a/xdg` back. The test start-up always gives XDG_CONFIG_DIRS a folder of its own, so the defect really concerns TAVREL_PLUGIN_DIR, unless the build happens to set that one for its tests. The code that looks for the plug-ins probably treats an empty folder name like a missing one, but that still has to be checked, and a test helper should not rest on it.

The two classes are the same code apart from the variable's name and the way the value is built. Correcting each destructor separately would mean writing the same flag and the same branch twice, and a third variable would invite a third copy. I prefer one guard, `ScopedVariable`, which takes the name and the value. The rule for putting a variable back then stands in one place, and one test exercises it for both uses.

I considered keeping `ConfigDirs` and `PluginDir` as thin subclasses so that the tests using them would not change. With only two objects of the first and one of the second, they would add names without adding much. Naming the variable where the object is made also tells the reader directly what the test alters. The one thing lost is the joining of the folder list, and only one test passes two folders.

To tell the cases apart I ask `qEnvironmentVariableIsSet` before setting anything and keep the answer in `m_wasSet`. Testing `m_saved.isNull()` would be shorter, but it would depend on `qgetenv` returning a null array for an unset variable and a non-null one for an empty value. Testing `isEmpty()` would be plainly wrong, because it would unset a variable that was deliberately empty. The explicit question says what is meant.

The order of the members matters a little. `m_wasSet` and `m_saved` are both initialised before the constructor's body calls `qputenv`, so they describe the state before the change. The name is kept as a `const char*`, which is safe because every use passes a string literal or a pointer to one. Copying stays deleted, since two copies would both put the variable back. In `debianPackages()` the two guards deal with different variables, so the order in which they are destroyed makes no difference.

The values that the tests see have to stay as they are. `machineFile()` passes its single folder, which is what joining a list of one gives. `debianPackages()` passes the service folder, a colon and the package's `/etc/xdg`, in that order, because the loopback service has to be found ahead of the address in the package's own file. The conversion with `toLocal8Bit()` moves into the shared constructor unchanged.

A new data-driven test should pin down the three starting states: unset, set but empty, and set to `/before`. It uses a variable of its own, so it disturbs nothing the program reads. Inside the guard's scope it expects `/during`, and afterwards it compares both `qEnvironmentVariableIsSet` and the value with what was there before. Comparing the value alone would not be enough, because an unset variable and an empty one compare equal there. The unset row is the one the present behaviour would fail, while the empty row catches a correction that unsets too eagerly.

@@ -42,34 +42,29 @@
     return groups;
 }
 
-// Sets XDG_CONFIG_DIRS for as long as it lives, the test's own folders coming back after.
-class ConfigDirs
+// Sets an environment variable for as long as it lives; after it the variable is as it was
+// before: its earlier value, an empty one included, or unset.
+class ScopedVariable
 {
 public:
-    explicit ConfigDirs(const QStringList& dirs) : m_saved(qgetenv("XDG_CONFIG_DIRS"))
-    {
-        qputenv("XDG_CONFIG_DIRS", dirs.join(u':').toLocal8Bit());
-    }
-    ~ConfigDirs() { qputenv("XDG_CONFIG_DIRS", m_saved); }
-    ConfigDirs(const ConfigDirs&) = delete;
-    ConfigDirs& operator=(const ConfigDirs&) = delete;
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    QByteArray m_saved;
-};
-
-class PluginDir
-{
-public:
-    explicit PluginDir(const QString& dir) : m_saved(qgetenv("TAVREL_PLUGIN_DIR"))
-    {
-        qputenv("TAVREL_PLUGIN_DIR", dir.toLocal8Bit());
-    }
-    ~PluginDir() { qputenv("TAVREL_PLUGIN_DIR", m_saved); }
-    PluginDir(const PluginDir&) = delete;
-    PluginDir& operator=(const PluginDir&) = delete;
-
-private:
+    const char* m_name;
+    bool m_wasSet;
     QByteArray m_saved;
 };
 } // namespace
@@ -309,7 +304,7 @@
     // the service.
     void machineFile()
     {
-        const ConfigDirs dirs({installed("etc/xdg")});
+        const ScopedVariable dirs("XDG_CONFIG_DIRS", installed("etc/xdg"));
         QCOMPARE(installedVersionText(), std::optional<QString>(m_version));
         QCOMPARE(makerWebAddress(), QStringLiteral("https://www.quenor.example"));
         AboutBox box;
@@ -328,6 +323,31 @@
                             installed("bin/html/explication.htm")));
         QCOMPARE(app.helpPath(), installed("bin/html/explication.htm"));
         QVERIFY(QDir(installed("bin/html")).removeRecursively());
+    }
+
+    // What a test sets in the environment does not outlast it: a variable that was unset is
+    // unset again, not left empty.
+    void environmentRestored_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("value") << true << QByteArray("/before");
+    }
+    void environmentRestored()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, before);
+        const char* const name = "TAVREL_TEST_VARIABLE";
+        if (set) qputenv(name, before);
+        {
+            const ScopedVariable variable(name, QStringLiteral("/during"));
+            QCOMPARE(qgetenv(name), QByteArray("/during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
     }
 
     // The packages as built by CPack from this build tree: what each holds, what they ask of
@@ -421,8 +441,10 @@
                         QSettings::IniFormat);
             s.setValue(QStringLiteral("Service"), QString::fromLatin1(server.base()));
         }
-        const ConfigDirs dirs({service.path(), mainRoot + QStringLiteral("/etc/xdg")});
-        const PluginDir plugins(mainRoot + QStringLiteral("/usr/lib/tavrel"));
+        const ScopedVariable dirs("XDG_CONFIG_DIRS",
+                                  service.path() + u':' + mainRoot + QStringLiteral("/etc/xdg"));
+        const ScopedVariable plugins("TAVREL_PLUGIN_DIR",
+                                     mainRoot + QStringLiteral("/usr/lib/tavrel"));
         AboutBox box;
         QCOMPARE(box.versionLabel()->text(), QStringLiteral("Version : ") + m_version);
         AnnouncementPopup popup;
